The quill-profile file can only point to the configuration directory with an absolute path. When several users share one installation, that single file cannot give each of them a directory of their own. A profile that says ~/quill-work is silently passed over in favour of the default directory.

Let quill-profile name a directory relative to the home directory of the user running the host: a bare ~ for the home directory itself, or ~ followed by a separator and the rest of the path. Absolute profiles must keep working as they do, ~name should stay unsupported, and QUILL_CONFIG should still be taken literally.

`profile_candidate` reads quill-profile from the directory of the executable, trims the surrounding white space and turns the remaining text straight into an `fs::path`. `config_dir_override` then accepts the candidate only if `os::is_absolute_path` and `os::is_existing_directory` both hold. A leading ~ has no special meaning anywhere on that way, so such a path counts as relative and is dropped without a word.

This matters because of where the file lives. It sits beside the executable, so everyone who runs that executable reads the same text, and an absolute path sends them all to the same directory. `QUILL_CONFIG` can differ per user, but it has to be set in the environment of whatever starts the host, and that is probably a program the user does not configure directly. A path relative to the home directory lets one shared file give each user a separate directory.

Take a profile that contains ~/quill-work and a newline, with `HOME` set to /home/user and the directory /home/user/quill-work in place. Today the candidate is the path ~/quill-work, which does not begin with a slash, so `config_dir_override` returns `std::nullopt` and the default directory is used. With the new lines the candidate becomes /home/user/quill-work, passes both checks and is returned. A profile that contains /srv/quill does not start with ~, so it yields the path /srv/quill under both the present and the new lines.

I resolve the ~ inside `profile_candidate`, before the checks, rather than after them. The candidate then goes through the same absolute-path and existing-directory tests as any other, and `config_dir_override` needs no new branch. The other obvious choice is to resolve every relative profile against `exe_dir`, but that again gives all users the same directory. It would also give a meaning to relative text that is refused today, such as a bare folder name. General expansion of environment variables would need quoting and escaping rules, which is far more than this need calls for.

`QUILL_CONFIG` stays literal. A shell has usually expanded an unquoted ~ before the host starts, and an environment variable can already hold a different value for each user, so the shared-file problem does not arise there. I say this in a comment next to the `os::env_path` call, because the difference between the two sources would otherwise look like an oversight.

The home directory comes from `USERPROFILE` on Windows and from `HOME` elsewhere. `os::user_config_home` is tempting, but it returns the configuration folder and not the home directory, and it returns nothing on Windows. The separators differ too: Windows accepts both the backslash and the slash after the ~, while POSIX accepts just the slash, since a backslash is an ordinary character in a POSIX file name. I keep the variable name and the separators together in one `#ifdef _WIN32` block, so that the function using them has no platform branches.

Several inputs need care. Text such as ~name would mean another user's home directory in a shell. I do not look that up, so the text stays a relative path and is refused as it is now. If the home variable is unset, empty or not absolute, the ~ also stays in the path and the absolute-path check rejects it. Repeated separators after the ~ are skipped, because `os::join_path` expects a component and not something that starts with a separator. When nothing follows them, the result is the home directory itself. The rest of the text still has to be read as UTF-8, so the conversion through `char8_t` moves into a small helper that both cases use.

Callers need no change. The launch code asks `config_dir_override` for the directory, and the request loop goes through `discovery_path`, so I expect both to pick up the same expanded directory. One loose end is the comment on `config_dir_override` in the header, which says that the path is returned as written. That is no longer exact for a profile starting with ~, and the wording there should follow separately.

A test should put a quill-profile beside the executable and point the home variable at a scratch directory. It should check a bare ~, a ~ with an existing subdirectory, and the same with a doubled separator. It should also pin down the refusals: ~name, a subdirectory that does not exist, and an unset or relative home variable must all give no override. A last case should set `QUILL_CONFIG` to a literal ~/quill-work and expect no override, even when quill-profile holds a valid directory.

@@ -1,10 +1,15 @@
 /*
  * Works out which folder holds ipc.json and turns that file into a port and token to connect with.
  * A folder from the override goes first, and the default chain stands in when there is none.
+ * quill-profile may name its folder from the user's home directory with a leading "~", so that
+ * one installation shared by several users can still give each a folder of their own.
  * Reading takes the path as an argument, so GuiLink can keep one path and reread the record at
  * each connection attempt. Nothing is remembered between calls.
  */
 #include "discovery.h"
+
+#include <string>
+#include <string_view>
 
 #include "json.h"
 #include "os/env.h"
@@ -20,14 +25,48 @@
 
 namespace {
 
-// The directory quill-profile names: its whole UTF-8 text without surrounding white space.
+// The environment variable that holds the user's home directory, and the characters that may
+// separate "~" from the rest of a path.
+#ifdef _WIN32
+constexpr const char* home_variable = "USERPROFILE";
+constexpr std::string_view separators = "\\/";
+#else
+constexpr const char* home_variable = "HOME";
+constexpr std::string_view separators = "/";
+#endif
+
+// The path that valid UTF-8 text names.
+fs::path path_from_utf8(std::string_view text) {
+  // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be
+  // taken in the platform's native narrow encoding.
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path that text beginning with "~" names: "~" alone is the home directory, "~/work" a
+// folder in it. None for any other text ("~name" included) and when the home directory is
+// unknown or not absolute.
+std::optional<fs::path> path_from_home(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && separators.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto home = os::env_path(home_variable);
+  if (!home || !os::is_absolute_path(*home)) return std::nullopt;
+  // All separators after "~" are skipped: join_path puts in its own.
+  const auto rest = text.find_first_not_of(separators);
+  if (rest == std::string_view::npos) return home;
+  return os::join_path(*home, path_from_utf8(text.substr(rest)));
+}
+
+// The directory quill-profile names: its whole UTF-8 text without surrounding white space, with
+// a leading "~" standing for the home directory. A "~" that cannot be resolved is left in place.
 std::optional<fs::path> profile_candidate(const fs::path& exe_dir) {
   auto text = os::read_file(os::join_path(exe_dir, "quill-profile"));
   if (!text || !os::is_valid_utf8(*text)) return std::nullopt;
   const std::string_view trimmed = os::trim_unicode_white_space(*text);
-  // Going through char8_t makes the path read the bytes as UTF-8; a plain char string would be
-  // taken in the platform's native narrow encoding.
-  return fs::path(std::u8string(trimmed.begin(), trimmed.end()));
+  if (auto from_home = path_from_home(trimmed)) return from_home;
+  return path_from_utf8(trimmed);
 }
 
 // A member that is an integer from 0 to 65535 written without sign, fraction or exponent.
@@ -46,10 +85,12 @@
   const auto exe = os::executable_path();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
   const fs::path exe_dir = exe->parent_path();
+  // QUILL_CONFIG is taken literally: a shell has usually expanded "~" already, and the variable
+  // can differ between users anyway.
   std::optional<fs::path> candidate = os::env_path("QUILL_CONFIG");
   if (!candidate) candidate = profile_candidate(exe_dir);
   // A candidate that fails here ends the search: a relative QUILL_CONFIG does not lead on to
-  // quill-profile.
+  // quill-profile. A "~" still in front makes the path relative, so it fails here too.
   if (!candidate || !os::is_absolute_path(*candidate) || !os::is_existing_directory(*candidate)) {
     return std::nullopt;
   }
